The sawmill bench spells out the same steps more than once. The open and closed looks of a drawer are set by separate pairs of loops in `Reset` and `OnClick`, and the order that decides the fate of an item in both lists is explained in only one of them. `OnClickWithItem` handles the pencil and the awl in two parallel branches that repeat the open-drawer message and the release, sound and return on the bottom. Please simplify this so each rule is stated once. Messages, sounds, visibility, their order and the return values must stay as they are.

The bench keeps no flag that says whether a drawer is open; the comment at the top of the file says that the state is just which items are visible. That makes the code that sets visibility the only definition of "open" and "closed". Today this definition exists twice. `Reset` shows everything in `itemsClose` and then hides everything in `itemsOpen`, while `OnClick` hides everything in `itemsClose` and then shows everything in `itemsOpen`. The two pairs of loops are the same operation with the boolean values swapped.

The duplication matters because the order of the loops carries meaning. The comment in `Reset` says that an item in both lists ends up hidden there, but visible after `OnClick` opens the drawer. That holds only because both places handle the closed list first. Nothing beside the loops in `OnClick` says so, and somebody who swaps them there would break a promise that is written down in another function.

The second repetition is in `OnClickWithItem`. It branches first on the tool, `PENCIL_MILL` or `AWLI`, and then on the target inside each branch. Both branches test `openDrawer` and show the same text, `MSG_PENCIL_ON_1OR2_OPEN`. Both also test `bottom`, show a message, call `ReleaseItemOnCursor(true)`, play a sound and return true. The real differences are few: only the pencil has an answer for `NOTE`, only the awl changes what is visible, and the bottom has a different message and sound for each tool.

For the drawers I want one function, `ShowDrawer`, which takes a drawer and a boolean `open`. It sets the closed list to `!open` and then the open list to `open`. The closed list comes first in both directions, so the rule about an item in both lists can be stated once, beside the loops that enforce it. `Reset` then calls it with false for each drawer, and `OnClick` calls it with true for the drawer that was clicked.

I put `ShowDrawer` in the file's unnamed namespace rather than making it a member. A private member would need a declaration in the class header, and the function needs nothing from the room anyway. `Drawer` is a public struct of `SawMillBench` and `SetVisible` is public on `CSpyItem`, so a free function can do the whole job. A smaller helper that only sets one list to one value would also remove loops, but each caller would still have to choose the order of the two lists, and that order is exactly what I want fixed in one place.

For the tools I name the two tests on the carried item `pencil` and `awl`, and leave for the base handling at once when neither is true. After that the code branches on the target. The `NOTE` case keeps its `pencil` condition, the open-drawer case is written once, and the bottom case is written once with the awl's extra work inside an `if (awl)`. This reads in the order in which the rules differ: where the tool is used comes first, and which tool it is comes second.

I considered a table of tools with their message ids, sounds and effects. With two tools it would be longer than the code it replaces, and the awl's visibility changes would still need special handling. I also considered keeping both tool branches and moving only the release and the sound into a helper. That would leave the shared open-drawer message duplicated, so the branches could still drift apart. Choosing between two literals on `pencil` is enough here, because past the early return a tool that is not the pencil must be the awl.

The sequence of effects on the bottom has to survive. With the awl, the present code shows `MSG_AWL_ON_3_OPEN`, hides the focused item, shows `HOLLOW` and `ALL_DONE`, releases the item on the cursor, plays `sawmill_awl_use` and returns true. In the new form, the message comes first, the awl's three visibility calls follow, and the release, sound and return come last. With the pencil, the visibility calls are skipped, which leaves `MSG_PENCIL_ON_3_OPEN`, the release and `sawmill_pencil_use_crack`, as today.

Two inputs show that the results agree. Take an item in both lists of one drawer. `Reset` now calls `SetVisible(true)` and then `SetVisible(false)` on it, so it ends up hidden; `ShowDrawer(drawer, false)` makes the same two calls in the same order. On opening, the present loops give false and then true, and so does `ShowDrawer(drawer, true)`. Now take `AWLI` on `DRIVER_OPEN2`. Today the second tool branch shows `MSG_PENCIL_ON_1OR2_OPEN` and goes on to `CRoomBase::OnClickWithItem`; in the new form, the single `openDrawer` branch does the same.

The easiest case to get wrong is the awl on `NOTE`. It gets no message today, because only the pencil branch looks at that name. The new condition requires `pencil`, so the awl matches neither the note, the drawers nor the bottom, and it still reaches the base handling silently. Any other carried item also gets the base handling, now through the early return. An empty cursor would be safe as well, since `PuzzleRoom::IsNamed` is declared as a null-safe test.

The comments have to move with the logic. The explanation of items in both lists belongs on `ShowDrawer`, and the file comment should name that function where it describes the drawer state. The remark that the pencil leaves no record belongs beside the `if (awl)` that now makes the distinction. The remark about returning true belongs beside the one return that both tools share. I also want a short comment on the open-drawer message, because its id mentions only the pencil although the awl uses it too.

Nothing a caller can notice should change, so a test should pin present behaviour rather than anything new. For the drawers, it should place one item in both lists and check that it is hidden after `Reset` and visible after the drawer opens. For the tools, it should cover each tool on an open drawer, on the note and on the bottom, checking the message id, the sound, whether the carried item is released, and the visibility of `BOTTOM`, `HOLLOW` and `ALL_DONE`. The pencil on the bottom followed by the awl deserves its own case, since the awl must work whether or not the pencil was tried.

@@ -2,8 +2,8 @@
  * Runs a bench room in which clicks open drawers and carried tools work on what the drawers show.
  * AfterLoadInit reads the drawer lists from the settings and must run before Reset or OnClick can
  * act on them. No separate open flag is kept: a drawer's state is just which of its items are
- * visible. Both click handlers hand over to CRoomBase unless a tool has been used up on the
- * bottom.
+ * visible, and ShowDrawer sets either look. Both click handlers hand over to CRoomBase unless a
+ * tool has been used up on the bottom.
  */
 #include "game/SpyGame/Rooms/MiniGames/SawMillBench.h"
 
@@ -21,6 +21,16 @@
 // The constant exists for its initialiser, which registers the class by name during static
 // initialisation.
 const bool registeredSawMillBench = GetRoomClassRegistry().Register(SawMillBench::GetClassStaticName(), &SawMillBench::Create);
+
+// Gives a drawer its open or its closed look. The closed list is set first either way, so an item
+// in both lists follows the open list: visible in an open drawer and hidden in a closed one.
+void ShowDrawer(const SawMillBench::Drawer& drawer, bool open)
+{
+    for (CSpyItem* item : drawer.itemsClose)
+        item->SetVisible(!open);
+    for (CSpyItem* item : drawer.itemsOpen)
+        item->SetVisible(open);
+}
 
 } // namespace
 
@@ -63,14 +73,8 @@
 void SawMillBench::Reset()
 {
     CRoomBase::Reset();
-    // Closed items are shown before open ones are hidden, so an item in both lists of a drawer
-    // ends up hidden here, but visible after OnClick opens that drawer.
-    for (const Drawer& drawer : m_drawers) {
-        for (CSpyItem* item : drawer.itemsClose)
-            item->SetVisible(true);
-        for (CSpyItem* item : drawer.itemsOpen)
-            item->SetVisible(false);
-    }
+    for (const Drawer& drawer : m_drawers)
+        ShowDrawer(drawer, false);
 }
 
 bool SawMillBench::OnClick(float dt)
@@ -88,10 +92,7 @@
                 drawer.itemsClose.end())
                 continue;
             PuzzleRoom::PlaySound(GetSound("sawmill_table_boxes"));
-            for (CSpyItem* item : drawer.itemsClose)
-                item->SetVisible(false);
-            for (CSpyItem* item : drawer.itemsOpen)
-                item->SetVisible(true);
+            ShowDrawer(drawer, true);
             if (!m_variant)
                 ShowMessage("MSG_OPEN_" + std::to_string(i + 1), true); // each drawer its own word
             // Returning here limits a click to one drawer, the first whose closed list holds the
@@ -117,35 +118,30 @@
     const bool openDrawer =
         PuzzleRoom::IsNamed(m_focusedItem, "DRIVER_OPEN1") || PuzzleRoom::IsNamed(m_focusedItem, "DRIVER_OPEN2");
     const bool bottom = PuzzleRoom::IsNamed(m_focusedItem, "BOTTOM");
-    if (PuzzleRoom::IsNamed(m_itemOnCursor, "PENCIL_MILL")) {
-        if (PuzzleRoom::IsNamed(m_focusedItem, "NOTE"))
-            ShowMessage("MSG_PENCIL_ON_NOTE", true);
-        else if (openDrawer)
-            ShowMessage("MSG_PENCIL_ON_1OR2_OPEN", true);
-        else if (bottom) {
-            // The pencil changes no item's visibility and leaves no record here, so the awl works
-            // on the bottom whether or not the pencil was tried.
-            ShowMessage("MSG_PENCIL_ON_3_OPEN", true);
-            ReleaseItemOnCursor(true);
-            PuzzleRoom::PlaySound(GetSound("sawmill_pencil_use_crack"));
-            // True is returned without calling the base class, as the tool has been dealt with;
-            // the branches that only show a message go on to the base handling.
-            return true;
-        }
-    } else if (PuzzleRoom::IsNamed(m_itemOnCursor, "AWLI")) {
-        if (openDrawer)
-            ShowMessage("MSG_PENCIL_ON_1OR2_OPEN", true);
-        else if (bottom) {
-            ShowMessage("MSG_AWL_ON_3_OPEN", true);
+    const bool pencil = PuzzleRoom::IsNamed(m_itemOnCursor, "PENCIL_MILL");
+    const bool awl = PuzzleRoom::IsNamed(m_itemOnCursor, "AWLI");
+    if (!pencil && !awl)
+        return CRoomBase::OnClickWithItem(dt);
+    if (pencil && PuzzleRoom::IsNamed(m_focusedItem, "NOTE"))
+        ShowMessage("MSG_PENCIL_ON_NOTE", true);
+    else if (openDrawer)
+        ShowMessage("MSG_PENCIL_ON_1OR2_OPEN", true); // the awl shares the pencil's text here
+    else if (bottom) {
+        ShowMessage(pencil ? "MSG_PENCIL_ON_3_OPEN" : "MSG_AWL_ON_3_OPEN", true);
+        // The pencil changes no item's visibility and leaves no record here, so the awl works on
+        // the bottom whether or not the pencil was tried.
+        if (awl) {
             // Once hidden, the bottom gives way to HOLLOW, which has its own message in OnClick.
             m_focusedItem->SetVisible(false);
             // What lay under it shows, and the bench is done.
             ShowItem("HOLLOW", true);
             ShowItem("ALL_DONE", true);
-            ReleaseItemOnCursor(true);
-            PuzzleRoom::PlaySound(GetSound("sawmill_awl_use"));
-            return true;
         }
+        ReleaseItemOnCursor(true);
+        PuzzleRoom::PlaySound(GetSound(pencil ? "sawmill_pencil_use_crack" : "sawmill_awl_use"));
+        // True is returned without calling the base class, as the tool has been dealt with; the
+        // branches that only show a message go on to the base handling.
+        return true;
     }
     return CRoomBase::OnClickWithItem(dt);
 }
